When a reverse-engineered drawing is completed, only the first tool record of an entity is settled. A rectangle may carry a second tool, and that one reaches the new drawing with the processor's reference number still in it instead of the tool chosen for it. Second tools of rectangles should be resolved against the chosen tools by the same rules as first tools, including having no tool where none was chosen. Other kept entities should not carry a second tool into the completed drawing. Second tool records that are already empty must stay as they are.

The record loop in CompleteDrawing settles exactly one tool record per entity. For Handling::Untooled it calls ClearStationRecord on entity.Tool, and for every other kept handling it calls ApplyTool on entity.Tool. entity.Tool2 is not mentioned, so whatever was read into it goes straight to out.Write. The entity format does give that record a meaning: a rectangle is the one shape that may carry a second tool.

This matters because of what a tool record holds before completion. ApplyTool treats Station.TypeNumber as an index into state.StationTable, not as a real station type number. Once the table entry is copied over the record, the same field holds the library tool's own number. A second tool that skips this step therefore leaves an index in a field that every later reader will probably take for a station number. I infer that the processor writes second tools in the same form as first ones, since both are StationRecord and nothing suggests another convention.

Take a rectangle whose Tool has TypeNumber 3 and whose Tool2 has Defined 1, TypeNumber 5 and Angle 30. Entries 3 and 5 of the table are both chosen, and entry 5 describes a tool with TypeNumber 212 whose class is not an indexed one. Under the present lines Tool becomes a copy of entry 3, while Tool2 is written with TypeNumber 5 and Angle 30. Under the new lines Tool2 becomes a copy of entry 5, so its TypeNumber is 212, and its Angle is 0 because IsStation20To99 is false for its class. If entry 5 were not chosen, Tool2 would come out cleared.

The rules for a second tool should not differ from those for the first, so I reuse ApplyTool as it stands. It already takes a StationRecord and not an entity, and it already covers a reference outside the table, an entry whose Defined is 0, and the index angle. Writing a separate lookup for Tool2 would only create two versions of the same rule. Just the comment above ApplyTool has to change, because it speaks of the entity taking the tool when it is really one record that does.

One trap is that ApplyTool does not look at the record's own Defined before it uses the reference. For the first tool that can stay, because every entity of a tooled kind is expected to have a reference there. For the second it would be wrong: most rectangles have an empty Tool2, its TypeNumber is normally 0, and 0 passes the range test. If entry 0 of the table were chosen, every such rectangle would gain a second tool that nobody asked for. So the second record is considered only when its Defined is not 0, which is the format's own mark for a tool being present. This rests on the processor setting that mark for a second tool, which still has to be checked against a real drawing.

To decide which entities may keep a second tool, I extend Handling with TwiceTooled and let HandlingOf return it for kCodeRectangle. The alternative is to test the entity code in the loop, but the decision about a record's tools already belongs to HandlingOf, and a second place deciding by code would be easy to miss. The rectangle test sits inside the existing IsShape branch, so the comment saying that shapes are tested first and the switch sees only the other codes remains true. The other five shapes still get Handling::Tooled.

For kept entities that are not rectangles, a defined second record has no use, and its reference would be just as stale. I clear it in that case, for the tooled kinds as well as for moves, dwells and the other untooled ones. A dwell with Tool2.Defined 1 and TypeNumber 5 is written today with both values intact, and afterwards it is written with a cleared second record. This is a change of output, so the task states it.

The two records of a rectangle are resolved independently. If the first reference has no chosen tool and the second has one, Tool ends up cleared and Tool2 holds its library tool. I considered moving the second tool into the first place or dropping it, but either would silently change which tool does which part of the work. Keeping each record tied to its own reference is the predictable result.

The calls on both records go into one helper, SettleTools, next to ApplyTool, and the loop calls it once. The Side negation stays where it is, since it depends on negate and has nothing to do with tools. Dropped records still leave the loop before any of this, so record numbering is unaffected. The comment at the top of the file should also say that both tool records are settled.

A test should complete a drawing with a rectangle whose two references are both chosen and check each record against its own table entry. Further cases are a second reference that was not chosen, an empty second record while entry 0 is chosen, and a punch and a dwell that each carry a defined second tool. The empty case is the most valuable, because it guards against the invented tool. The index angle also deserves a check on Tool2, once with a class that keeps it and once with a class that does not.

@@ -2,10 +2,10 @@
  * Turns the drawing that the reverse processor wrote into one with the user's sheet, clamps,
  * material and tools. CompleteDrawing is the entry: it takes the drawing's name from the request
  * file, fills the header from the suite and the box texts, then copies the records one by one,
- * with HandlingOf deciding what happens to the tool and side of each. Tool references are resolved
- * against the state's StationTable, so the tools must be chosen before the call. The copy is
- * committed before the work files are removed, so a failure on the way leaves the input for
- * another try.
+ * with HandlingOf deciding what happens to the tools and side of each. Tool references, those of
+ * a rectangle's second tool included, are resolved against the state's StationTable, so the tools
+ * must be chosen before the call. The copy is committed before the work files are removed, so a
+ * failure on the way leaves the input for another try.
  */
 #include "reverse/completion.h"
 
@@ -25,14 +25,18 @@
 namespace {
 
 // What happens to a record on its way into the new drawing: Tooled takes its tool from the station
-// table, SidedAndTooled does so too and may have its Side negated, Untooled gets its tool record
-// cleared, and Drop is not written at all.
-enum class Handling { Drop, Tooled, SidedAndTooled, Untooled };
+// table, TwiceTooled does so for its second tool as well, SidedAndTooled is Tooled and may have its
+// Side negated, Untooled gets its tool record cleared, and Drop is not written at all. Only
+// TwiceTooled keeps a second tool.
+enum class Handling { Drop, Tooled, TwiceTooled, SidedAndTooled, Untooled };
 
 // Shapes are tested first, so the switch sees only the other codes. A code that is not listed
 // falls to Drop, so a new entity kind vanishes from completed drawings until it gets a case here.
 Handling HandlingOf(std::int16_t code) {
-    if (IsShape(code)) return Handling::Tooled;
+    if (IsShape(code)) {
+        // The rectangle is the one shape that may carry a second tool.
+        return code == kCodeRectangle ? Handling::TwiceTooled : Handling::Tooled;
+    }
     switch (code) {
         case kCodePunch: case kCodeGridPattern: case kCodeArcProfile: case kCodeArcPattern:
             return Handling::Tooled;
@@ -46,9 +50,9 @@
     }
 }
 
-// The entity takes the tool chosen for its tool reference; a reference without a chosen tool,
-// or outside the table, leaves it without a tool. Only an indexed station keeps the
-// processor's index angle.
+// One tool record, first or second, takes the tool chosen for the reference it holds; a reference
+// without a chosen tool, or outside the table, leaves the record without a tool. Only an indexed
+// station keeps the processor's index angle.
 void ApplyTool(const ReverseState& state, StationRecord& tool) {
     const std::int16_t k = tool.Station.TypeNumber;
     if (k < 0 || k >= static_cast<std::int16_t>(kStationTableSize) ||
@@ -62,6 +66,24 @@
     // The class tested is that of the record after the copy. With any other class the angle
     // becomes 0, so the angle from the table does not survive either way.
     tool.Angle = IsStation20To99(tool.Station.TypeClass) ? angle : 0.0f;
+}
+
+// Settles both tool records of an entity that is written.
+void SettleTools(const ReverseState& state, Handling handling, DrawingEntity& entity) {
+    if (handling == Handling::Untooled) {
+        ClearStationRecord(entity.Tool);
+    } else {
+        ApplyTool(state, entity.Tool);
+    }
+    // An empty second record must not reach ApplyTool: its TypeNumber of 0 would pass for a
+    // reference to entry 0 of the table and give the entity a tool that it never had.
+    if (entity.Tool2.Defined == 0) return;
+    if (handling == Handling::TwiceTooled) {
+        // Resolved by its own reference, whatever became of the first tool.
+        ApplyTool(state, entity.Tool2);
+    } else {
+        ClearStationRecord(entity.Tool2);
+    }
 }
 
 // On an inch display a text of 48 gives 48 * 25.4 = 1219.2, so the limits in ReadSheetAndClamps
@@ -172,11 +194,7 @@
         // entities, one of them dropped, end with a RecordCount of 4.
         if (handling == Handling::Drop) continue;
         if (handling == Handling::SidedAndTooled && negate) entity.Side = static_cast<std::int16_t>(-entity.Side);
-        if (handling == Handling::Untooled) {
-            ClearStationRecord(entity.Tool);
-        } else {
-            ApplyTool(state, entity.Tool);
-        }
+        SettleTools(state, handling, entity);
         if (!out.Write(++counter, entity)) return out.Failure();
     }
     header.RecordCount = counter;
